When the string table has no text for one of the stroke file names, the program ends up with an empty name, or with a bare ".ind" or ".dat", and that set's stroke order or feedback silently disappears. A missing base name should fall back to the name the stroke tools use for that set. Today's set, which has full file names of its own, should fall back to its base names, and an index and its data file should switch together, even if just one of the two strings is missing. A complete string table must give the same names as now.

LoadStrokeSetNames returns whatever LoadResString gives for three ids, and LoadResString is documented to return an empty string when an id is missing. Nothing between that call and the callers looks at the result. For Big5 and KS X 1001, LoadStrokeFileNames then appends a suffix to the empty base, and for today's set it copies the empty string straight into the file name. The comment there promises that callers never see an empty field from one path and a filled one from the other, but the code only guarantees that each field is assigned.

Two examples show the effect. If IDS_B5_LGSTROKES_BASE is missing, set.large is empty, so largeData becomes ".dat" and largeIndex becomes ".ind". If IDS_STROKES_IND is missing, smallIndex becomes an empty string. That second case is worse than doing nothing, because StrokeFileNames initialises smallIndex to "strokes.ind" and the assignment wipes out a usable name. No folder is likely to hold a file with such a name, so the lookup probably just finds nothing, and the character looks as if it had no stroke data.

The right replacement names already exist. StrokeData.h defines kJisGbStrokeSet, kBig5StrokeSet and kKsStrokeSet, and its comments say that the tools and tests use these names while the program takes its own from the string table. I let each base name fall back to the matching member of the matching set. With IDS_B5_LGSTROKES_BASE missing, set.large becomes "b5lgstrokes", and the file names become "b5lgstrokes.dat" and "b5lgstrokes.ind". The fallback is per string, so the other two base names of the set still come from the table.

StrokeSetBasesFor would also map a space to its built-in names, but it returns null for kNone, while this code deliberately treats kNone as today's set. Using it would need a special case for that one value. The switch in LoadStrokeSetNames already picks the right branch for every space, so passing the constant beside the ids in each branch is simpler and keeps the ids and their fallback names together.

For today's set the full file names need a fallback of their own, and I prefer the base names of the set to fixed literals. The session's marking is given base names and appends ".ind" to them, so a file name derived from the same base leads the animation to the index that marking reads. This also lets LoadStrokeFileNames build all four names from the base names for every space first, and then replace them with the full names where IsFirstSet holds. LoadJudgeFileNames takes the same shape for the feedback pair, and its large pair follows from LoadStrokeFileNames without extra work.

The case that needs care is a table with just one string of a pair. An index entry holds an offset into its own data file, so an index from one pair combined with data from another would point at the wrong records. Suppose the table names the small data file "custom.dat" but lacks IDS_STROKES_IND, and the small base name is "strokes". The present lines give "custom.dat" with an empty index name. Falling back string by string would give "custom.dat" with "strokes.ind", which could play another character's strokes. I therefore take the full names only when both are present, and otherwise use "strokes.dat" and "strokes.ind" together. The cost is that a lone full name is ignored, which is better than a mismatched pair.

An empty result from LoadResString is the only signal available, so a string that exists but is empty is treated like a missing one. That is the right reading here, because an empty file name is never useful. I leave a wrong but non-empty name alone, since this code has no way to judge it. Today's set now also loads its base names each time its file names are requested, which is a few extra string loads and should not matter for functions that run when files are chosen.

With a complete table the results stay the same. Every non-empty base name is returned as loaded, the Big5 and KS X 1001 names are still base plus suffix, and the full names of today's set still override the derived ones. The function signatures do not change either, so the main window and the session setup need no adjustment.

A test should pin down both sides. With the program's own table, the names for each space must equal the table's strings, with kNone giving the same as kJisGb. With SetProgramInstance pointed at a module that lacks these strings, the base names should equal the built-in sets and the file names should be those bases plus kIndexSuffix or kDataSuffix. A third case, with a module that holds just one string of a pair, should check that both names of that pair come from the base name.

@@ -1,14 +1,16 @@
 /*
  * Maps each stroke key space to the string-table entries that name its stroke files.
- * LoadStrokeSetNames picks three base names for a space. LoadStrokeFileNames and
- * LoadJudgeFileNames build file names in one of two ways: the set that IsFirstSet accepts reads
- * full names from strings of its own, and every other set adds kDataSuffix or kIndexSuffix to its
- * base names. LoadStrokeDataNames gathers all three sets and the data folder list into one value.
+ * LoadStrokeSetNames picks three base names for a space; a missing string gives the tools' name.
+ * LoadStrokeFileNames and LoadJudgeFileNames add kDataSuffix or kIndexSuffix to the base names.
+ * The set that IsFirstSet accepts reads full names from strings of its own instead, for each pair
+ * that has both strings. LoadStrokeDataNames gathers all three sets and the data folder list into
+ * one value.
  */
 #include "handheld/app/StrokeSetStrings.h"
 
 #include "handheld/app/DataFolders.h"
 #include "handheld/app/Program.h"
+#include "handheld/ink/StrokeData.h"
 #include "handheld/res/resource.h"
 
 namespace brushmark {
@@ -18,20 +20,40 @@
 // Today's set keeps its full file names in strings of their own.
 bool IsFirstSet(StrokeKeySpace space) { return space != StrokeKeySpace::kBig5 && space != StrokeKeySpace::kKsx1001; }
 
+// String `id`, or `builtIn` when the string is missing or empty.
+std::wstring LoadBaseName(UINT id, const wchar_t* builtIn) {
+  std::wstring name = LoadResString(id);
+  return name.empty() ? std::wstring(builtIn) : name;
+}
+
+// The base names of one set, each falling back to the tools' name in `builtIn`.
+StrokeSetNames LoadBaseNames(UINT smallId, UINT largeId, UINT feedbackId, const StrokeSetBases& builtIn) {
+  return {LoadBaseName(smallId, builtIn.small), LoadBaseName(largeId, builtIn.large),
+          LoadBaseName(feedbackId, builtIn.feedback)};
+}
+
+// Replaces the names of one pair by its full-name strings. An index holds offsets into its own
+// data file, so both names stay as they are when either string is missing.
+void LoadPairNames(UINT indexId, UINT dataId, std::wstring* index, std::wstring* data) {
+  const std::wstring fullIndex = LoadResString(indexId);
+  const std::wstring fullData = LoadResString(dataId);
+  if (fullIndex.empty() || fullData.empty()) return;
+  *index = fullIndex;
+  *data = fullData;
+}
+
 }  // namespace
 
 StrokeSetNames LoadStrokeSetNames(StrokeKeySpace space) {
   switch (space) {
     case StrokeKeySpace::kBig5:
-      return {LoadResString(IDS_B5_STROKES_BASE), LoadResString(IDS_B5_LGSTROKES_BASE),
-              LoadResString(IDS_B5_FEEDBACK_BASE)};
+      return LoadBaseNames(IDS_B5_STROKES_BASE, IDS_B5_LGSTROKES_BASE, IDS_B5_FEEDBACK_BASE, kBig5StrokeSet);
     case StrokeKeySpace::kKsx1001:
-      return {LoadResString(IDS_KS_STROKES_BASE), LoadResString(IDS_KS_LGSTROKES_BASE),
-              LoadResString(IDS_KS_FEEDBACK_BASE)};
+      return LoadBaseNames(IDS_KS_STROKES_BASE, IDS_KS_LGSTROKES_BASE, IDS_KS_FEEDBACK_BASE, kKsStrokeSet);
     // Every space other than Big5 and KS X 1001 lands here, which is the same test IsFirstSet
     // makes.
     default:
-      return {LoadResString(IDS_STROKES_BASE), LoadResString(IDS_LGSTROKES_BASE), LoadResString(IDS_FEEDBACK_BASE)};
+      return LoadBaseNames(IDS_STROKES_BASE, IDS_LGSTROKES_BASE, IDS_FEEDBACK_BASE, kJisGbStrokeSet);
   }
 }
 
@@ -46,21 +68,16 @@
 
 StrokeFileNames LoadStrokeFileNames(StrokeKeySpace space) {
   StrokeFileNames files;
-  // Both branches fill all four names, so callers never see an empty field from one path and a
-  // filled one from the other.
-  if (IsFirstSet(space)) {
-    files.largeData = LoadResString(IDS_LGSTROKES_DAT);
-    files.largeIndex = LoadResString(IDS_LGSTROKES_IND);
-    files.smallData = LoadResString(IDS_STROKES_DAT);
-    files.smallIndex = LoadResString(IDS_STROKES_IND);
-    return files;
-  }
   // For example, a large base name "L" gives "L" + kDataSuffix and "L" + kIndexSuffix.
   const StrokeSetNames set = LoadStrokeSetNames(space);
   files.largeData = set.large + kDataSuffix;
   files.largeIndex = set.large + kIndexSuffix;
   files.smallData = set.small + kDataSuffix;
   files.smallIndex = set.small + kIndexSuffix;
+  if (IsFirstSet(space)) {
+    LoadPairNames(IDS_LGSTROKES_IND, IDS_LGSTROKES_DAT, &files.largeIndex, &files.largeData);
+    LoadPairNames(IDS_STROKES_IND, IDS_STROKES_DAT, &files.smallIndex, &files.smallData);
+  }
   return files;
 }
 
@@ -71,14 +88,11 @@
   JudgeFileNames files;
   files.largeIndex = animation.largeIndex;
   files.largeData = animation.largeData;
+  const std::wstring base = LoadStrokeSetNames(space).feedback;
+  files.feedbackIndex = base + kIndexSuffix;
+  files.feedbackData = base + kDataSuffix;
   if (IsFirstSet(space)) {
-    files.feedbackIndex = LoadResString(IDS_FEEDBACK_IND);
-    files.feedbackData = LoadResString(IDS_FEEDBACK_DAT);
-  } else {
-    // The third base name, feedback, is used only for the judge files.
-    const std::wstring base = LoadStrokeSetNames(space).feedback;
-    files.feedbackIndex = base + kIndexSuffix;
-    files.feedbackData = base + kDataSuffix;
+    LoadPairNames(IDS_FEEDBACK_IND, IDS_FEEDBACK_DAT, &files.feedbackIndex, &files.feedbackData);
   }
   return files;
 }
